Several base tests check a single point where the stand-in layer promises a whole range. FormatMessageA is tried with one size that is too small, zlv_strerror with size 5, and zlv_random only for its sign. Other behaviour is not reached here: a second close of an object handle, zlv_alloc, WriteConsoleBytes, and the stdout and stderr line writers. Please extend these tests so that sizes around the text lengths, several rand seeds, the composition of zlv_random, object closing, console output and reused heap memory are checked, without dropping any existing check.

The tests I want to strengthen share one weakness: each states a rule that holds for a range of inputs and then tries one input. A mistake at the edge of the range, or in a function beside the one tested, would pass unnoticed. I keep the work to the error texts, the generator, object handles, the console and the heap, because there the comments already state the rule and the check falls short of it.

The FormatMessageA test asks for the text of code 2 with a size of 10 and expects 0 and ERROR_INSUFFICIENT_BUFFER. The comment says the full text takes 28 bytes, so 10 is far from the interesting boundary. An implementation that compared the size with 28 and forgot the terminator would pass at 10 and write one byte past a buffer of exactly 28.

I therefore want every size from 1 to 28 to fail and 29 to succeed. At size 28 the 28 characters fit but the zero does not, so the call returns 0. At size 29 it returns the whole text, "No such file or directory." with its line end, and index 28 holds the zero. The old size of 10 lies inside the loop, so that check is kept. I leave size 0 out, because the comment only speaks of a text that is cut short and I don't want to pin down a meaning for an absent buffer.

Each pass fills the buffer with x first and compares everything from the given size onward afterwards. It also clears the last error before the call, since otherwise ERROR_INSUFFICIENT_BUFFER left by the previous size would satisfy the check even if the present call set nothing.

For zlv_strerror the present test uses size 5 and looks at index 5. That covers one size and one guard byte. The function has two kinds of output: the text of a known code, and the "FormatMessage() error:(317)" text when the lookup fails. I run both through all sizes from 0 to 64 in a buffer of 80 bytes. I deliberately don't say what a short buffer contains, only that the returned end stays within the size and that no byte beyond it changes. At 64 both texts fit, so there the result must equal the one that strerror_text gives with its default size.

The log line cases cover codes with an errno counterpart. I add ERROR_NO_MORE_FILES, ERROR_IO_PENDING and the unknown code 54321. The last one matters most, because two numbers meet in one line: the result has to be " (54321: FormatMessage() error:(317))", with the passed code in front and the lookup error inside the text. A mix-up of the two would mislead whoever reads the log.

For the generator, the fixed values belong to seed 1 only. I write the runtime's generator out as a small model: the state is multiplied by 214013, 2531011 is added, and bits 16 to 30 are the result. From seed 1 the state becomes 2745024, and shifting that right by 16 gives 41, the first value expected after a seed of 1. From seed 2 the state becomes 2959037 and the result is 45. Comparing w32_rand with the model for several seeds, including 0 and the largest 32-bit value, shows whether the seed is taken unchanged. Seed 1 stays among them, which ties the model to the fixed list. The alternative is a longer list of literals per seed, which is harder to review than two lines of arithmetic.

The comment on zlv_random says openly that its upper bound is not tested. In this program zlv_random is a macro that joins three w32_rand results, shifted by 16, 8 and 0 bits, and keeps 31 bits. Adding the bound 0x7fffffff is easy, but a bound alone would still accept a macro that returned one 15-bit draw. So I also compare its value with three draws of the model.

There is a trap in that comparison. C++ does not fix the order in which the three calls inside the macro are evaluated. After a seed of 1 the draws are 41, 18467 and 6334. Taken from left to right they give 6372286, but another order is just as correct. The test therefore tries all orders of the three draws and accepts any of them. A single literal would make the test depend on the compiler.

The object handle test counts closes but does not look at which object count_close received, and it stops once the stale handle is no longer recognised. I record the last object closed, then close the stale handle again and expect failure, ERROR_INVALID_HANDLE and an unchanged count. A second test closes two objects in reverse order and checks that each operation gets its own object and that the other stays live in between. A third one spoils the magic number of a live object and expects its operation not to run.

In the pipe test a comment states that closing the handle closes the descriptor behind it, yet only the return value is checked. Calling dup on the write end afterwards must give -1. I prefer this to reading until end of file, because a descriptor that was wrongly left open would make that read wait forever, while dup fails or succeeds at once.

The standard handle test confirms the descriptor numbers but sends no bytes. I point descriptor 1 or 2 at a pipe for the duration of one write and put it back before anything is checked, since the test report itself goes to standard output. Restoring it also closes the last write end, so the read ends even if nothing arrived. SetStdHandle would be another way in, but it probably changes state that other tests rely on, while dup2 is undone completely. WriteConsoleBytes gets its own case with a zero byte in the middle, because it takes a length and must not stop at a terminator.

The allocation test is called AllocCallocAndAligned but never calls zlv_alloc. Its comment worries about old contents in a fresh block, yet nothing in it puts old contents there, and fresh heap memory is often zero anyway. I take a block of the same 100 bytes from zlv_alloc, fill it with 0xff and free it before the cleared block is requested. Reuse is likely but not guaranteed, so this makes the existing check stronger rather than certain. The fill goes through a volatile pointer, as a compiler may drop stores into memory that is about to be freed.

The only new include is the standard algorithm header for the permutations; dup and dup2 come from unistd.h. No interface changes, and the new expectations are those that the declarations and the neighbouring checks already imply.

@@ -4,6 +4,7 @@
 // writes and the C runtime's rand sequence.
 #include "core/zlv_core.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -169,10 +170,26 @@
     // format, and zlv_strerror has to strip it together with the period.
     EXPECT_EQ(std::string(buf, n), "No such file or directory.\r\n");
 
-    // The full text takes 28 bytes and cannot fit into 10. The call must return 0 and set an error
-    // instead of cutting the text short.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, buf, 10, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), (DWORD) ERROR_INSUFFICIENT_BUFFER);
+    // The full text takes 28 bytes and its terminator one more, so no size up to 28 is enough. The
+    // call must return 0 and set an error instead of cutting the text short, and it must leave the
+    // bytes past the given size alone.
+    for (DWORD size = 1; size <= 28; size++) {
+        zlv_memset(buf, 'x', sizeof(buf));
+        // Cleared, so that the error of the previous size cannot pass for this one's.
+        SetLastError(0);
+        n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, buf, size, nullptr);
+        EXPECT_EQ(GetLastError(), (DWORD) ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_EQ(n, 0u) << size;
+        size_t rest = sizeof(buf) - size;
+        EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'x')) << size;
+    }
+
+    // 29 bytes hold the text and its terminator exactly.
+    zlv_memset(buf, 'x', sizeof(buf));
+    n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, buf, 29, nullptr);
+    EXPECT_EQ(std::string(buf, n), "No such file or directory.\r\n");
+    EXPECT_EQ(buf[28], '\0');
+    EXPECT_EQ(buf[29], 'x');
 
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 54321, 0, buf, 128, nullptr), 0u);
     EXPECT_EQ(GetLastError(), (DWORD) ERROR_MR_MID_NOT_FOUND);
@@ -197,6 +214,26 @@
     u_char *end = zlv_strerror(2, buf, 5);
     EXPECT_LE(end - buf, 5);
     EXPECT_EQ(buf[5], 'x');
+}
+
+// The text of a known code and the text of a failed lookup, at every size from nothing to more
+// than either of them takes. What a short buffer holds is left open; only the bounds count.
+TEST(ErrorText, StrerrorStaysBoundedAtEverySize)
+{
+    for (zlv_err_t err : {2u, 54321u}) {
+        for (size_t size = 0; size <= 64; size++) {
+            u_char buf[80];
+            zlv_memset(buf, 'x', sizeof(buf));
+            u_char *end = zlv_strerror(err, buf, size);
+            // An end before the buffer would turn into a huge size here and fail as well.
+            ASSERT_LE((size_t) (end - buf), size) << err;
+            for (size_t i = size; i < sizeof(buf); i++) {
+                ASSERT_EQ(buf[i], 'x') << err << " size " << size << " index " << i;
+            }
+        }
+        // 64 bytes are enough for both texts, so nothing may be missing.
+        EXPECT_EQ(strerror_text(err, 64), strerror_text(err)) << err;
+    }
 }
 
 TEST(ErrorText, InLogLine)
@@ -210,12 +247,25 @@
         {ERROR_FILE_NOT_FOUND, " (2: No such file or directory)"},
         {WSAECONNREFUSED, " (10061: Connection refused)"},
         {ERROR_ALREADY_EXISTS, " (183: File exists)"},
+        {ERROR_NO_MORE_FILES, " (18: There are no more files)"},
+        {ERROR_IO_PENDING, " (997: Overlapped I/O operation is in progress)"},
+        // The unknown code stands in front, the error of its lookup inside the text.
+        {54321, " (54321: FormatMessage() error:(317))"},
     };
     for (auto &c : cases) {
         u_char buf[256];
         u_char *p = zlv_log_errno(buf, buf + sizeof(buf), c.err);
         EXPECT_EQ(std::string((char *) buf, (size_t) (p - buf)), c.text);
     }
+}
+
+// The C runtime's generator written out, as a model for the tests below: the 32-bit state goes
+// through a multiplication and an addition, and its bits 16 to 30 are the result.
+int
+runtime_rand(uint32_t *state)
+{
+    *state = *state * 214013u + 2531011u;
+    return (int) ((*state >> 16) & W32_RAND_MAX);
 }
 
 TEST(Rand, RuntimeSequence)
@@ -241,9 +291,45 @@
         ASSERT_GE(r, 0);
         ASSERT_LE(r, W32_RAND_MAX);
     }
-    // zlv_random is checked only for its sign here; its upper bound is not tested.
+    // zlv_random joins several draws, so its range is 31 bits and not 15.
     for (int i = 0; i < 100; i++) {
-        ASSERT_GE(zlv_random(), 0);
+        long r = zlv_random();
+        ASSERT_GE(r, 0);
+        ASSERT_LE(r, 0x7fffffff);
+    }
+}
+
+// Seed 1 is among the seeds to tie the model to the fixed values of RuntimeSequence. The others
+// show that the seed is taken as it is, the largest one included.
+TEST(Rand, SeedsFollowTheGenerator)
+{
+    for (uint32_t seed : {0u, 1u, 2u, 12345u, 0x7fffffffu, 0xffffffffu}) {
+        w32_srand(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 1000; i++) {
+            ASSERT_EQ(w32_rand(), runtime_rand(&state)) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
+TEST(Rand, RandomJoinsThreeDraws)
+{
+    w32_srand(1);
+    uint32_t state = 1;
+    for (int i = 0; i < 100; i++) {
+        long r = zlv_random();
+        uint32_t d[3];
+        for (uint32_t &v : d) {
+            v = (uint32_t) runtime_rand(&state);
+        }
+        // The language does not fix the order in which the three calls inside zlv_random are
+        // made, so each order of the draws is a right answer.
+        bool found = false;
+        std::sort(d, d + 3);
+        do {
+            found = found || (long) ((d[0] << 16) ^ (d[1] << 8) ^ d[2]) == r;
+        } while (std::next_permutation(d, d + 3));
+        ASSERT_TRUE(found) << "value " << r << " at " << i;
     }
 }
 
@@ -263,14 +349,18 @@
     EXPECT_EQ(GetLastError(), (DWORD) ERROR_INVALID_HANDLE);
 }
 
-// Counts the calls of count_close, so that the test can tell one close from none or several.
+// Counts the calls of count_close, so that the tests can tell one close from none or several.
 int closed_objects;
+
+// The object count_close was given last, so that the tests can tell whose close it was.
+w32_object_t *last_closed;
 
 // Frees nothing, because the object it is given lives on the test's stack.
 BOOL
 count_close(w32_object_t *obj)
 {
     closed_objects++;
+    last_closed = obj;
     return TRUE;
 }
 
@@ -290,6 +380,48 @@
     EXPECT_EQ(closed_objects, 1);
     // A stale handle is no object any more.
     EXPECT_EQ(w32_object_from_handle(h), nullptr);
+
+    // Closing it again must fail, and the operation must not run a second time.
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_INVALID_HANDLE);
+    EXPECT_EQ(closed_objects, 1);
+}
+
+// Two live objects share one close operation. Each close must hand over the object of its own
+// handle and leave the other one usable.
+TEST(Handles, EachHandleClosesItsOwnObject)
+{
+    w32_object_t a = {W32_OBJECT_MAGIC, count_close};
+    w32_object_t b = {W32_OBJECT_MAGIC, count_close};
+    HANDLE ha = w32_handle_from_object(&a);
+    HANDLE hb = w32_handle_from_object(&b);
+    EXPECT_NE(ha, hb);
+
+    closed_objects = 0;
+    last_closed = nullptr;
+    EXPECT_TRUE(CloseHandle(hb));
+    EXPECT_EQ(last_closed, &b);
+    EXPECT_EQ(w32_object_from_handle(hb), nullptr);
+    EXPECT_EQ(w32_object_from_handle(ha), &a);
+
+    EXPECT_TRUE(CloseHandle(ha));
+    EXPECT_EQ(last_closed, &a);
+    EXPECT_EQ(closed_objects, 2);
+}
+
+// The magic number alone makes a record an object: without it the operation stored in the record
+// must not be called.
+TEST(Handles, RecordWithoutMagicIsNotClosed)
+{
+    w32_object_t obj = {W32_OBJECT_MAGIC, count_close};
+    HANDLE h = w32_handle_from_object(&obj);
+    obj.magic = 0;
+
+    closed_objects = 0;
+    EXPECT_EQ(w32_object_from_handle(h), nullptr);
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(closed_objects, 0);
 }
 
 TEST(Console, WritesAllBytesToTheHandle)
@@ -311,6 +443,7 @@
     // Closing the handle closes the descriptor behind it, so only the read end is left for
     // close().
     EXPECT_TRUE(CloseHandle(w));
+    EXPECT_EQ(dup(fds[1]), -1);
     close(fds[0]);
 
     EXPECT_EQ(zlv_write_console(INVALID_HANDLE_VALUE, text, 3), -1);
@@ -325,10 +458,78 @@
     EXPECT_EQ(GetStdHandle(12345), INVALID_HANDLE_VALUE);
 }
 
+TEST(Console, BytesWrittenAreCounted)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    HANDLE w = w32_handle_from_fd(fds[1]);
+
+    // The length decides, so the zero in the middle is a byte like any other.
+    char text[] = "zelva\0zelva";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteConsoleBytes(w, text, sizeof(text), &written));
+    EXPECT_EQ(written, (DWORD) sizeof(text));
+    EXPECT_TRUE(CloseHandle(w));
+
+    char got[64];
+    ssize_t n = read(fds[0], got, sizeof(got));
+    close(fds[0]);
+    ASSERT_EQ(n, (ssize_t) sizeof(text));
+    EXPECT_EQ(std::string(got, (size_t) n), std::string(text, sizeof(text)));
+
+    EXPECT_FALSE(WriteConsoleBytes(INVALID_HANDLE_VALUE, text, 3, &written));
+}
+
+// Runs write_text while descriptor fd leads into a pipe, and returns what arrived there. The
+// descriptor is put back before the caller checks anything, because the test report itself goes to
+// descriptor 1.
+std::string
+text_sent_to(int fd, void (*write_text)())
+{
+    int fds[2];
+    // Output still buffered belongs to the real stream.
+    fflush(stdout);
+    int saved = dup(fd);
+    if (saved == -1 || pipe(fds) != 0) {
+        return "no pipe";
+    }
+    dup2(fds[1], fd);
+    close(fds[1]);
+    write_text();
+    // This closes the last write end, so the read below ends even if nothing was written.
+    dup2(saved, fd);
+    close(saved);
+
+    char got[64];
+    ssize_t n = read(fds[0], got, sizeof(got));
+    close(fds[0]);
+    return std::string(got, n > 0 ? (size_t) n : 0);
+}
+
+TEST(Console, LineWritersReachTheirStreams)
+{
+    // Different texts, so that swapped streams would show up.
+    std::string out = text_sent_to(1, [] { zlv_write_stdout("to stdout\r\n"); });
+    std::string err = text_sent_to(2, [] { zlv_write_stderr("to stderr\r\n"); });
+    EXPECT_EQ(out, "to stdout\r\n");
+    EXPECT_EQ(err, "to stderr\r\n");
+}
+
 TEST(Alloc, AllocCallocAndAligned)
 {
     zlv_log_t log = {};
     log.log_level = ZLV_LOG_EMERG;
+
+    // An ordinary block of the same size is filled and freed first, as the cleared block below may
+    // then reuse its memory. The writes are volatile because a compiler may drop stores into
+    // memory that is about to be freed.
+    u_char *used = (u_char *) zlv_alloc(100, &log);
+    ASSERT_NE(used, nullptr);
+    volatile u_char *dirty = used;
+    for (int i = 0; i < 100; i++) {
+        dirty[i] = 0xff;
+    }
+    zlv_free(used);
 
     // The memory is checked byte by byte, as a fresh block could hold old contents if the clearing
     // were lost.
